The application chooser lists every installed application in one long list, and the only way to find one is to scroll. On a desktop with many applications that is slow, above all for someone who already knows the name.

Give the chooser a search field that has the focus when the dialog opens. Typing should narrow the list by name or application id, ignoring case and accents, and say so when nothing matches. The best match that can be chosen should become selected if nothing else is, so that Return opens it. An application hidden by the search must not stay selected.

The chooser builds one row per application, with the icon, the name and the id under `Qt::UserRole`, and puts the message, the list, the mode controls and the buttons into one vertical layout. Nothing in it narrows the list. The mode popup does not help either, because `refreshEnabled()` only changes the flags of rows: in the recommended mode an application that is not recommended is greyed out but still takes up its row. Someone who knows that they want Painter has to scroll past everything else in both modes.

The natural place for the filter is `refreshEnabled()`. It already visits each row, decides whether the row can be chosen and drops the selection of one that cannot. A search asks almost the same question, with visibility as a second answer. If I filtered in a separate loop, the mode and the search would each have a view of the selection, and a mode change during a search could leave the two disagreeing. So both the popup and the field should end in this one method, which works out the enabled state and the visibility together.

I considered a proxy model with a plain list view. It would filter neatly, but `list()` hands out the `QListWidget` itself, and callers may work with its items. Hiding rows keeps the widget, the row numbers and the row count as they are, and `setHidden()` is enough for a list of installed applications.

The class declaration has to stay as it is, so the field cannot be a member. `refreshEnabled()` and `select()` both run outside the constructor and need it, so I give it an object name and find it with `findChild`. The name comes from one small function, which keeps the place that sets it and the places that look it up together. The field is a child of the dialog as soon as it is in the layout, and that happens before the constructor's own call of `refreshEnabled()`.

The comparison should forgive what people leave out when they type. I decompose the text, drop the non-spacing marks, fold the case and collapse white space. Each row's text is prepared once, when the row is made, and kept under a second role, so a keystroke only prepares the short text in the field and runs substring tests.

I search the id as well as the name because names are localised, and someone may know a program only by its untranslated name. The ending ".desktop" has to come off first, otherwise typing "desktop" would match practically every row. The search is split into words and each word has to occur somewhere in the row's text, in any order. An empty search has no words, so every row matches and the dialog looks as it does today apart from the field.

Take an application named "Éditeur de texte" with the id `org.gnome.TextEditor.desktop`. Its prepared text is "editeur de texte org.gnome.texteditor". The search "editeur" matches it, and so does "text edit", since both words occur in it. An application named "Painter" with the id `painter.desktop` becomes "painter painter", matches neither search and is hidden. At present both rows stay in the list whatever the user wants to find.

A search that leaves the user reaching for the mouse is only half useful. When the field has words and nothing is selected, I select a match that can be chosen. The first row whose text starts with the search wins, and otherwise the first match does. For "pa" with the enabled rows "Company Mail" and "Painter" in that order, Painter is selected, although "Company" contains "pa" too. I never replace a selection that still matches, because the user may have made it deliberately. Open is set as the default button, so Return in the field presses it.

The recommended mode keeps its meaning. If Painter is not recommended and the user types "paint", its row is shown greyed out and nothing is selected. That is more helpful than hiding it, because the user sees that the application exists and that the mode is what stands in the way. Once the mode is switched to all applications, `refreshEnabled()` runs again with the text still in the field and selects Painter. With an empty field a mode switch selects nothing, which is also the case today.

The selection needs care for hidden rows. A row can be hidden and still selected in the selection model, and then Open would launch something the user cannot see. So the condition for dropping the selection grows from "not enabled" to "not enabled or not shown". I also do this before changing the flags, whereas the present loop does it afterwards. Qt's selection model does not report a disabled row as selected, so asking after the flags are gone can miss the row and skip the change signal. The Open button presumably follows that signal, which makes the earlier moment the safer one.

`select()` raises a related question: what should happen when code asks for an application that the search currently hides? Refusing would make the result depend on what the user has typed, and selecting it out of sight is exactly the state I want to avoid. Clearing the field brings the row back before it becomes current. `clear()` emits `textChanged` synchronously, so `refreshEnabled()` has finished by then. As the search is empty at that point, it makes no choice of its own. A row the search already shows is selected without touching the field.

When no row matches, an empty white list could be mistaken for a failure, so a short line under the list says that nothing matches. It depends only on the text and not on the mode, because greyed rows count as shown. That lets the constructor's handler keep it up to date without `refreshEnabled()` knowing about it. It stays hidden while the field is blank, even if there are no applications at all, since the sentence speaks of a search.

The visible differences on opening are the extra field above the list and the focus, which I put in the field explicitly so that the user can type at once. Tab still leads on to the list. The rows, their order, their ids and the signal sent on Open remain the same, so `showChooser()` and the code that acts on the chosen id should not need to change.

A test should type into the field and check which rows are hidden, with one accented name and one search that only the id answers. It should check that a selected application loses its selection when the search hides it, that a greyed match stays unselected until the mode changes, and that a name starting with the search is preferred. It should also call `select()` on a hidden row and expect an empty field with that id selected. Finally, a dialog whose field is never used should still open with nothing selected.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -97,6 +98,58 @@
     return QFontMetrics(font).elidedText(start, Qt::ElideRight, kWidestName);
 }
 
+// Where a row of the chooser keeps the text its search looks through; Qt::UserRole has the id.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// The object name of the chooser's search field, by which the dialog finds it again.
+QString searchFieldName()
+{
+    return QStringLiteral("appChooserSearch");
+}
+
+// A text as the search compares it: without case, accents and runs of white space, so that
+// "editeur" finds "Éditeur".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// An application is found by its name, and by its id for someone who knows the program but not
+// its translated name. The ids' common ending is left out, or "desktop" would find them all.
+QString applicationSearchKey(const pelmora::DesktopApplication &app)
+{
+    const QString ending = QStringLiteral(".desktop");
+    QString id = app.id;
+    if (id.endsWith(ending))
+        id.chop(ending.size());
+    return searchKey(app.name + QLatin1Char(' ') + id);
+}
+
+// Whether every word stands somewhere in the row's key, in any order; no words match every row.
+bool matchesSearch(const QString &rowKey, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!rowKey.contains(word))
+            return false;
+    }
+    return true;
+}
+
+bool anyRowShown(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The dialog lists all of `applications`; `recommended` holds ids and only decides which rows can
@@ -115,7 +168,15 @@
         // Passing the list as the parent already appends the row, so no addItem call follows.
         auto *row = new QListWidgetItem(applicationIcon(app), app.name, m_list);
         row->setData(Qt::UserRole, app.id);
-    }
+        row->setData(kSearchKeyRole, applicationSearchKey(app));
+    }
+    auto *search = new QLineEdit;
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(tr("Search Applications"));
+    search->setClearButtonEnabled(true);
+    auto *nothingFound = new QLabel(tr("No application matches the search."));
+    nothingFound->setAlignment(Qt::AlignHCenter);
+    nothingFound->hide();
     auto *label = new QLabel(tr("Enable:"));
     m_popup = new QComboBox;
     m_popup->addItems({tr("Recommended Applications"), tr("All Applications")});
@@ -135,7 +196,9 @@
     accessory->addWidget(m_always, 0, Qt::AlignHCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
+    layout->addWidget(nothingFound);
     layout->addLayout(accessory);
     layout->addWidget(buttons);
 
@@ -154,6 +217,13 @@
         accept();
     });
     connect(m_list, &QListWidget::itemActivated, this, [buttons] { emit buttons->accepted(); });
+    connect(search, &QLineEdit::textChanged, this, [this, nothingFound](const QString &text) {
+        refreshEnabled();
+        nothingFound->setVisible(!text.trimmed().isEmpty() && !anyRowShown(m_list));
+    });
+    // One can type at once, and Return in the field presses Open.
+    open->setDefault(true);
+    search->setFocus();
     // The popup's first entry became current before its signal was connected, so the rows and the
     // Open button are given their starting state here.
     refreshEnabled();
@@ -178,15 +248,35 @@
     return m_mode == Mode::all || m_recommended.contains(id);
 }
 
+// Brings the rows in line with the mode, which greys them out, and with the search, which hides
+// them. While something is searched for and nothing is selected, the best match is selected.
 void AppChooserDialog::refreshEnabled()
 {
+    const QString key = searchKey(findChild<QLineEdit *>(searchFieldName())->text());
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *best = nullptr;
+    bool bestStartsWithKey = false;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
+        const QString rowKey = item->data(kSearchKeyRole).toString();
         const bool enabled = isEnabled(item->data(Qt::UserRole).toString());
+        const bool shown = matchesSearch(rowKey, words);
+        // Before the flags change: a disabled row no longer reports that it is selected.
+        if (!(enabled && shown) && item->isSelected())
+            item->setSelected(false);
         item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        if (!enabled && item->isSelected())
-            item->setSelected(false);
-    }
+        item->setHidden(!shown);
+        if (!enabled || !shown)
+            continue;
+        // The first row that starts with the search, else the first that matches it.
+        const bool startsWithKey = rowKey.startsWith(key);
+        if (!best || (startsWithKey && !bestStartsWithKey)) {
+            best = item;
+            bestStartsWithKey = startsWithKey;
+        }
+    }
+    if (best && !words.isEmpty() && selectedId().isEmpty())
+        m_list->setCurrentItem(best);
 }
 
 // Returns false and leaves the selection alone when the id is not listed or the current mode
@@ -196,6 +286,9 @@
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         if (item->data(Qt::UserRole).toString() == id && isEnabled(id)) {
+            // A row hidden by the search would be selected out of sight: the search ends.
+            if (item->isHidden())
+                findChild<QLineEdit *>(searchFieldName())->clear();
             m_list->setCurrentItem(item);
             return true;
         }
